The multi-server benchmark compares processor time only. A server that collects bytes and sends them in periodic passes looks cheap there, and nothing shows how late its clients hear the stream. Please measure, for both the unit and the bare peer, how long blocks take from production to the clients: typical, 99 of 100, worst, and how far apart the first and last client get the same block. Blocks must not all fall at the same point of the unit's passes. Make it a benchmark of its own, accepting that a full run takes about twice as long. The existing figures and their even pace stay.

Distribution reports unit_s, peer_s and their ratio, and beside them cut, missing, threads, memory_mb, setup_ms and down_ms. None of these says when a byte arrives. Clients_Of checks that the right bytes come and counts those that do not, but a client that hears every block 190 ms late gives the same result as one that hears it at once.

That gap matters for this comparison in particular. Socket_Multi_Server fills its clients' writer buffers in a pass every 200 ms, while Bare wakes its writers after each Produce. Collecting bytes saves processor time and costs delay, so a ratio without the delay shows only the favourable half of the trade.

The simplest idea is to add delay counters to Distribution, but its pace spoils them. The loop in Server::Run sleeps until next, which grows by 1000 / blocks_per_second, and that is 200 ms, the same as the period of the passes. Every block therefore probably meets a pass at about the same point. One run might show a delay near 0 and the next one near 200 ms, depending only on when the stream happens to begin.

So the delay needs blocks at shifting points of the period. Moving the blocks in Distribution would change how often a pass finds no block or two of them, and with that probably unit_s, so its figures would no longer compare with earlier ones. I prefer a second benchmark, Delivery, which reuses both servers and the client loop with a staggered pace. The price is that each server runs twice in a full run; a benchmark filter can still select one of the two.

The pace becomes a function, Due, which gives the time of block i counted from the start. For Pace::even it is i * 200 ms, so sleeping until start + Due(i + 1, pace) reaches the same instants as the present next += 200 ms. For Pace::staggered it adds i * 77 % 200 ms. Since 77 and 200 have no common divisor, 200 blocks in a row use each millisecond of the period once, and even 25 blocks spread well over it.

With the defaults, block 3 is due 600 ms after the start under the present loop and stays there in Distribution. In Delivery it is due at 631 ms, because 3 * 77 is 231 and the remainder is 31. Block 2 is due at 554 ms, so the gap between the two is 77 ms; the other possible gap is 277 ms. Due times thus always rise, and the stream still carries five blocks per 1000 ms on average.

The server has to tell when it produced each block. I take the time after Block has built the string and just before Produce, so that the delay does not include making the test data. The real time is better than the due time here: if the producer itself wakes late, that is not the fault of the transport. In Distribution this adds a clock reading per block and one small vector, which is negligible beside the sends to all clients, and it falls on both sides alike.

These times go through the pipe after the Told. Sending each one at production would need the parent to watch the pipe during the stream, which mixes two jobs in the poll loop. The two processes can compare their times because steady_clock is the system's monotonic clock, shared by all processes of one machine. The vector is sized by blocks on both ends, not by the number of loop rounds. A rate below 5 bytes gives a block_size of 0 and no rounds, but both ends still agree on the length.

A long setting of KERNEL_BENCH_SECONDS makes that vector larger than a pipe holds, and then a single read returns only a part. The present read of the Told expects everything in one call, which suits a small struct. I add Receive_All, which reads until it has all n bytes and fails at the end of the pipe. Clients_Of uses it for the Told and the times, and a failure still leads to std::abort.

On the client side, a block counts as arrived with its last byte. Suppose a client stands at offset 1500 and takes 3000 bytes. The present code only moves its offset to 4500. Now Arrivals::Note also computes 4500 / 2000 = 2 whole blocks and notes blocks 0 and 1 with the current time. When the next 1500 bytes come, the offset reaches 6000, and block 2 is noted. Chunks that split a block or join several therefore need no special case, and a chunk that Take rejects is not noted at all.

I read the clock after Take, not once after poll. A time from before recv could lie before the production of bytes that arrive in between, and the delay would be negative. The later reading includes the parent's own work for the clients that it serves first in that round. This raises the values of unit and peer in the same way, so the comparison stays fair, though the peer's small delays are an upper bound rather than an exact figure.

From the arrivals I report the median, the value that 99 of 100 do not exceed, and the worst. With 200 clients and 25 blocks there are 5000 delays, and these are the 2500th, the 4950th and the 5000th in ascending order. bench::Median would give the first of them roughly, but it dereferences the end of an empty vector, and a run in which no block arrives whole must not do that. Within returns 0 for that case. The spread is specific to distribution: for each block it is the last arrival minus the first, and the median over the blocks is shown. One thread notes the arrivals in time order, so back() and front() are those two.

Blocks that never arrive whole have no delay, so a run that loses data could look prompt. For that reason Delivery also shows cut and missing, which must be 0 before its delays mean anything. I set no limit for the delays: a sensible one follows from the 200 ms pass and should be chosen after looking at real values. Delivery holds as many sockets as Distribution, so the raising of the descriptor limit moves into a function that both call; otherwise running Delivery alone could run out of descriptors.

This program is a benchmark, so the check is to run it. Distribution should show the same set of counters as today, and both should show 0 for cut and missing. In Delivery the unit's median should probably lie near the middle of the 200 ms period and its worst value not far above the period, while the peer stays far below both. It is also worth running with a rate of 4, where every delay must come out as 0 once the server has closed its connections, and with enough seconds to make the vector of times exceed the capacity of the pipe.

@@ -4,11 +4,17 @@
 //   unit_s, peer_s   seconds of processor time while the stream runs, clients already connected
 //   cut, missing     clients that lost their connection, bytes that did not come: both 0
 //   setup_ms         per client of the unit; down_ms: until the unit and all its clients are destroyed
+// These belong to Distribution. Delivery runs both servers once more, with blocks at uneven times, and shows for unit_
+// and peer_ how long blocks take from the producer to the clients:
+//   median_ms, 99_ms, worst_ms   half, 99 of 100 and all of the blocks of all clients came within that time
+//   spread_ms        from the first client that has a block to the last one; the median over the blocks
+//   cut, missing     as above: a block that did not come whole has no delay
 // KERNEL_BENCH_CLIENTS (default 200), KERNEL_BENCH_SECONDS (default 5), KERNEL_BENCH_RATE (default 10000 bytes/s).
 #include "kernel/transports/Socket_Multi_Server.h"
 
 #include "bench/contest.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +53,23 @@
 // defaults, 10000 / 5 = 2000 bytes a block and 2000 * 5 * 5 = 50000 bytes a client; a rate of
 // 10004 gives the same.
 const long block_size = rate / blocks_per_second;
-const long total = block_size * blocks_per_second * seconds;
+const long blocks = blocks_per_second * seconds;
+const long total = block_size * blocks;
+
+// Even: a block every 200 ms. The unit makes its passes with the same period, so each block meets a pass at about the
+// same point, and a delay measured that way would depend on luck. Staggered: as many blocks, but at other points of
+// the period each time.
+enum class Pace { even, staggered };
+
+// When this block is due, counted from the first one, whose number is 0.
+std::chrono::milliseconds Due(long block, Pace pace)
+{
+    constexpr long period = 1000 / blocks_per_second;
+    // 77 and 200 have no common divisor, so 200 blocks in a row use each millisecond of the period
+    // once. Two blocks are 77 or 277 ms apart.
+    const long later = pace == Pace::staggered ? block * 77 % period : 0;
+    return std::chrono::milliseconds(block * period + later);
+}
 
 // Each byte depends on its offset alone, so the server process can make the stream and each client
 // can check it without either keeping a copy.
@@ -114,8 +137,9 @@
     virtual void Destroy() = 0;
 
     // Clients_Of reads the pipe in the same fixed order: the port, then one '+' after each client
-    // is served, then the Told. A port of 0 makes the parent abort.
-    void Run(int tell)
+    // is served, then the Told, then the time at which each block was produced. A port of 0 makes
+    // the parent abort.
+    void Run(int tell, Pace pace)
     {
         const std::uint16_t port = Port();
         Send_All(tell, &port, sizeof port);
@@ -133,13 +157,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last reader begins
         // Processor time covers only the stream, from after setup until after the last pass.
         const double before = Processor_Seconds();
-        // next grows by 200 ms a block whatever Produce takes, so the pace does not drift, and a
-        // late block is followed at once by the next. With the defaults, 25 blocks go out over 5
-        // s.
-        auto next = Clock::now();
-        for (long at = 0; at < total; at += block_size) {
-            Produce(Block(at));
-            std::this_thread::sleep_until(next += std::chrono::milliseconds(1000 / blocks_per_second));
+        // Sized by blocks and not by the rounds of the loop: the parent expects that many times,
+        // also when the rate is too small for any block.
+        std::vector<Clock::time_point> produced(static_cast<std::size_t>(blocks));
+        // Each block is due at a time counted from start, whatever Produce takes, so the pace does
+        // not drift, and a late block is followed at once by the next if that one is due. With the
+        // defaults, 25 blocks go out over 5 s.
+        const auto start = Clock::now();
+        for (long i = 0; i * block_size < total; ++i) {
+            std::string block = Block(i * block_size);
+            // Taken when the block is ready, so that a delay does not include making it.
+            produced[static_cast<std::size_t>(i)] = Clock::now();
+            Produce(std::move(block));
+            std::this_thread::sleep_until(start + Due(i + 1, pace));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last pass
         told.processor_s = Processor_Seconds() - before;
@@ -148,6 +178,7 @@
         told.memory_kb = Of_This_Process("VmRSS:");
         told.down_ms = bench::Seconds([&] { Destroy(); }) * 1e3;
         Send_All(tell, &told, sizeof told);
+        Send_All(tell, produced.data(), produced.size() * sizeof produced[0]);
     }
 };
 
@@ -255,9 +286,75 @@
     std::size_t written_ = 0;
 };
 
+// Takes n bytes from the pipe in as many reads as that needs; false when the pipe ends before.
+bool Receive_All(int from, void *bytes, std::size_t n)
+{
+    auto *at = static_cast<char *>(bytes);
+    while (n > 0) {
+        const ssize_t got = read(from, at, n);
+        if (got <= 0) return false;
+        at += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The smallest value that at least `percent` (1 to 100) of a hundred values do not exceed; 0 without values.
+double Within(std::size_t percent, std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// How long blocks took from the producer to the clients [ms].
+struct Delays {
+    double median = 0, most = 0, worst = 0;  // half, 99 of 100 and all blocks of all clients came within that
+    double spread = 0;                       // from the first client that has a block to the last one: the median
+};
+
+// When each block reached each client.
+//
+// Threads:   one.
+// Ownership: nothing.
+// Errors:    none.
+class Arrivals {
+public:
+    // A client has taken `got` bytes from `offset` on. A block has come when its last byte has. The
+    // times of successive calls must not go back.
+    void Note(long offset, long got, Clock::time_point now)
+    {
+        // From 1500, 3000 bytes complete blocks 0 and 1 of 2000 bytes; block 2 waits for its rest.
+        const long whole = std::min(offset + got, total) / block_size;
+        for (long i = offset / block_size; i < whole; ++i) times_[static_cast<std::size_t>(i)].push_back(now);
+    }
+
+    // produced: one time for each block, from the server process. The steady clock is the same for
+    // all processes of the machine.
+    Delays Since(const std::vector<Clock::time_point> &produced) const
+    {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        std::vector<double> delays, spreads;
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            for (const Clock::time_point came : times_[i]) delays.push_back(ms(came - produced[i]));
+            // The times stand in the order in which they were noted.
+            if (!times_[i].empty()) spreads.push_back(ms(times_[i].back() - times_[i].front()));
+        }
+        return {Within(50, delays), Within(99, delays), Within(100, delays), Within(50, spreads)};
+    }
+
+private:
+    using Times = std::vector<Clock::time_point>;  // of one block, one for each client that has it
+
+    std::vector<Times> times_ = std::vector<Times>(static_cast<std::size_t>(blocks));
+};
+
 // The clients of one server process.
 struct Heard {
     Told told;
+    Delays delays;
     // cut counts clients that Take found closed, failed or wrong; missing sums the bytes each
     // client still lacked of total.
     long cut = 0, missing = 0;
@@ -300,6 +397,7 @@
         if (read(told, &served, 1) != 1) std::abort();
     }
     std::vector<long> offsets(sockets.size(), 0);
+    Arrivals arrivals;
     const auto end = Clock::now() + std::chrono::seconds(seconds + 20);
     for (std::size_t left = sockets.size(); left > 0 && Clock::now() < end;) {
         // The one-second timeout lets the deadline be checked even when nothing comes.
@@ -308,7 +406,12 @@
             // revents also reports hang-ups and errors, which Take turns into -1.
             if (sockets[i].revents == 0) continue;
             const long got = Take(sockets[i].fd, offsets[i]);
-            if (got < 0) ++heard.cut;
+            // The clock is read after Take: a time from before it could precede the production of
+            // bytes that came in between.
+            if (got < 0)
+                ++heard.cut;
+            else
+                arrivals.Note(offsets[i], got, Clock::now());
             offsets[i] += std::max(got, 0L);
             // A client leaves the poll once it has the whole stream or is cut.
             if (got >= 0 && offsets[i] < total) continue;
@@ -321,14 +424,18 @@
     // that point.
     for (const long offset : offsets) heard.missing += total - offset;
     // Blocks until the server has finished its last pass and its Destroy.
-    if (read(told, &heard.told, sizeof heard.told) != sizeof heard.told) std::abort();
+    std::vector<Clock::time_point> produced(static_cast<std::size_t>(blocks));
+    if (!Receive_All(told, &heard.told, sizeof heard.told) ||
+        !Receive_All(told, produced.data(), produced.size() * sizeof produced[0]))
+        std::abort();
+    heard.delays = arrivals.Since(produced);
     // The ~ undoes the one on retired sockets, so every descriptor is closed.
     for (const pollfd &socket : sockets) close(socket.fd < 0 ? ~socket.fd : socket.fd);
     return heard;
 }
 
 template <class Kind>
-Heard Run()
+Heard Run(Pace pace)
 {
     int ends[2];
     // The child keeps the writing end and the parent the reading one. Each closes the other, so a
@@ -337,7 +444,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        (new Kind)->Run(ends[1]);  // never destroyed: the bare one has threads that wait for it
+        (new Kind)->Run(ends[1], pace);  // never destroyed: the bare one has threads that wait for it
         // _Exit runs none of the copied parent's static destructors or atexit handlers, while
         // detached threads may still run.
         std::_Exit(0);
@@ -349,17 +456,22 @@
     return heard;
 }
 
-void Distribution(benchmark::State &state)
-{
-    // Each side holds one socket per client, so the soft descriptor limit is raised to the hard
-    // one; the forked servers inherit it.
+// Each side holds one socket per client, so the soft descriptor limit is raised to the hard one; the
+// forked servers inherit it.
+void Raise_Descriptor_Limit()
+{
     rlimit descriptors{};
     getrlimit(RLIMIT_NOFILE, &descriptors);
     descriptors.rlim_cur = descriptors.rlim_max;
     setrlimit(RLIMIT_NOFILE, &descriptors);
+}
+
+void Distribution(benchmark::State &state)
+{
+    Raise_Descriptor_Limit();
     for ([[maybe_unused]] auto _ : state) {
         // Unit runs to its end before Bare starts, so the two never share the processor.
-        const Heard unit = Run<Unit>(), peer = Run<Bare>();
+        const Heard unit = Run<Unit>(Pace::even), peer = Run<Bare>(Pace::even);
         state.counters["unit_s"] = unit.told.processor_s;
         state.counters["peer_s"] = peer.told.processor_s;
         // limit is only reported beside ratio; nothing here compares them.
@@ -375,4 +487,29 @@
 }
 BENCHMARK(Distribution)->Iterations(1)->Unit(benchmark::kSecond);
 
+// side: "unit" or "peer".
+void Show(benchmark::State &state, const std::string &side, const Delays &delays)
+{
+    state.counters[side + "_median_ms"] = delays.median;
+    state.counters[side + "_99_ms"] = delays.most;
+    state.counters[side + "_worst_ms"] = delays.worst;
+    state.counters[side + "_spread_ms"] = delays.spread;
+}
+
+// What the processor time of Distribution does not tell: how late the clients hear the stream.
+void Delivery(benchmark::State &state)
+{
+    Raise_Descriptor_Limit();
+    for ([[maybe_unused]] auto _ : state) {
+        // One after the other, as in Distribution.
+        const Heard unit = Run<Unit>(Pace::staggered), peer = Run<Bare>(Pace::staggered);
+        Show(state, "unit", unit.delays);
+        Show(state, "peer", peer.delays);
+        // The delays cover only what came, so they count only when both of these are 0.
+        state.counters["cut"] = static_cast<double>(unit.cut + peer.cut);
+        state.counters["missing"] = static_cast<double>(unit.missing + peer.missing);
+    }
+}
+BENCHMARK(Delivery)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
